ReadAhead asks the device for a full window even when the request cannot be served from one. A read longer than a window, or one that runs past the end of the disk, costs a wasted request and may push out a useful window. A bad sector is worse: reading towards it one sector at a time repeats a failing window read for each sector. Avoid these wasted requests, and resume reading ahead once the bad spot has been met. Callers must still get the same bytes and the device's own errors. Failing reads are slow, so this matters on damaged cards.

On a miss, ReadFile picks the window with the smallest used stamp, and the only thing it checks before calling fill is that position_ is below diskBytes_. Everything else is discovered afterwards: if fill fails, or if holds is still false for the refilled window, the request goes to the device as it was asked. The answer is right, but the window request has already been paid for. When the device is a card reader, that request is the expensive part.

Two of these cases can be decided from numbers that ReadFile already has. A request longer than WINDOW_BYTES, which is 262144, never fits in a window. For a 1048576-byte read at position 0 that no window holds, the present code reads 262144 bytes into a window, finds that holds is false, and then reads all 1048576 bytes directly. A request that runs past diskBytes_ behaves the same way, because the window is clipped at the disk's end. In both cases the refill also overwrites a window that may hold something useful, such as the FAT sectors that the second window exists to keep. With the check made first, the 1048576-byte read costs exactly one device request and both windows stay as they were.

The bad sector case needs memory between calls. Suppose sector 300 of a large disk, at byte 153600, is unreadable, and the caller reads 512 bytes at a time from 0. The window at 0 covers the bad sector and fails, so sector 0 is read directly. The window at 512 covers it too and also fails, and so on. By the time sector 300 itself has failed, there have been 301 failing window reads and 301 direct ones. Each failing read may involve the device's own retries, so this stretch is probably very slow.

The cause is that fill empties the window on failure but does not record where the failed read began. The Window struct already has room for that fact: an empty window whose start is the failed position can stand for a window read that failed from there. No new member is needed, so the class declaration stays as it is. The failed window was chosen because its stamp was the smallest, and a failure does not raise the stamp, so it gives way to a later refill before a window that has served more recently.

While position_ lies within WINDOW_BYTES after such a start, ReadFile sends the request straight to the device. In the example, the window at 0 fails once, sectors 0 to 299 are read directly, and sector 300 fails directly. That makes 302 requests, of which two fail. If I stopped there, sectors 301 to 511 would also be read singly, although a window starting at 301 may be perfectly readable. The failed direct read is the sign that the bad spot has been met, so at that point I drop the record, and the read of sector 301 tries a window again.

I considered halving the window after each failure instead. It would keep some read-ahead before the bad sector, but a single unreadable sector would then cost a whole series of failing requests on every attempt. In a run of bad sectors that is worse than today. With the record, such a run costs at most one failing window and one failing direct read per sector, which is what it costs now.

The initial state needs care. A fresh window is empty with start 0, which would look exactly like a failure at position 0 and would disable read-ahead at the beginning of the disk. The constructor therefore gives both windows a start that no position reaches, and dropping a record uses the same value. A window read that succeeds but transfers nothing also leaves an empty window at its start. Treating it as a failure is sensible, since that attempt brought no bytes either.

The request must still reach the device last when it fails, so that GetLastError describes the caller's own read. Dropping the record touches only memory, so it does not disturb that. The bounds check subtracts position_ from diskBytes_ only after position_ is known to be smaller, so it cannot wrap. What callers can notice is the number and size of the device requests, not the bytes or the errors.

A test should count requests on a simulated device with one bad sector. It should expect one failing window before the bad sector, the device's error at that sector, and a window read right after it. Further cases should check that an oversized read and a read across the disk's end each cost one request and leave a cached window serving. A first read at position 0 should still fill a window.

@@ -2,16 +2,27 @@
  * Stands between callers and a platform and serves reads on one drive handle from a few cached
  * windows of the disk. On that handle, SetFilePointer from the start only records a position.
  * ReadFile copies from a window that holds the whole request, or refills the least recently served
- * window at the position and tries it. Any other handle or move method goes straight to the inner
- * platform.
+ * window at the position and tries it. A request that no window could hold, or that follows a failed
+ * window read whose bad spot has not been met yet, is read directly and refills nothing. Any other
+ * handle or move method goes straight to the inner platform.
  */
 #include "disk/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The start of an empty window that records no failed read: a position no disk reaches.
+constexpr uint64_t NOWHERE = ~uint64_t{0};
+
+}  // namespace
+
 ReadAhead::ReadAhead(platform::Platform& inner, platform::Handle handle, uint64_t diskBytes)
-    : inner_(inner), handle_(handle), diskBytes_(diskBytes) {}
+    : inner_(inner), handle_(handle), diskBytes_(diskBytes) {
+    // Left at 0, the unread windows would pass for a failed read at the start of the disk.
+    for (Window& window : windows_) window.start = NOWHERE;
+}
 
 uint32_t ReadAhead::SetFilePointer(platform::Handle handle, int32_t distanceLow,
                                    int32_t* distanceHigh, uint32_t moveMethod) {
@@ -36,6 +47,8 @@
         !inner_.ReadFile(handle_, window.bytes.data(), static_cast<uint32_t>(length), &moved)) {
         // Emptied, so this window matches no later read of one byte or more.
         window.bytes.clear();
+        // Empty with a start: the record that a window read from here failed.
+        window.start = start;
         return false;
     }
     // A short read keeps only the bytes that arrived.
@@ -50,15 +63,24 @@
     const auto holds = [this, bytes](const Window& w) {
         return position_ >= w.start && position_ + bytes <= w.start + w.bytes.size();
     };
+    // True of an empty window whose read failed (or brought nothing) from at most a window's length
+    // before the position: the bad spot is probably still ahead, and another window would meet it.
+    const auto failedNear = [this](const Window& w) {
+        return w.bytes.empty() && position_ >= w.start && position_ - w.start < WINDOW_BYTES;
+    };
     Window* window = std::find_if(std::begin(windows_), std::end(windows_), holds);
     if (window == std::end(windows_)) {
         // The smallest used stamp marks the window served longest ago, which is the one refilled.
         window = std::min_element(std::begin(windows_), std::end(windows_),
                                   [](const Window& a, const Window& b) { return a.used < b.used; });
-        // A window that cannot be read (a bad sector in it, the end of the
-        // disk) leaves the request to the device as it was asked, with its
-        // own answer.
-        if (position_ >= diskBytes_ || !fill(*window, position_) || !holds(*window)) {
+        // Not worth a window: a request past the disk's end or longer than a
+        // window, which none could hold, and one near a failed window read.
+        const bool direct = position_ >= diskBytes_ || bytes > diskBytes_ - position_ ||
+                            bytes > WINDOW_BYTES ||
+                            std::any_of(std::begin(windows_), std::end(windows_), failedNear);
+        // Such a request, and one whose window cannot be read (a bad sector
+        // in it), is left to the device as it was asked, with its own answer.
+        if (direct || !fill(*window, position_) || !holds(*window)) {
             int32_t high = static_cast<int32_t>(position_ >> 32);
             if (inner_.SetFilePointer(handle_, static_cast<int32_t>(position_ & 0xFFFFFFFFu), &high,
                                       platform::FILE_BEGIN) == platform::INVALID_SET_FILE_POINTER)
@@ -66,6 +88,11 @@
             const bool read = inner_.ReadFile(handle_, buffer, bytes, transferred);
             // The position moves by what the device transferred, as it does after a window copy.
             if (read && transferred != nullptr) position_ += *transferred;
+            if (!read) {
+                // The bad spot has been met: the reads after it may have windows again.
+                for (Window& w : windows_)
+                    if (failedNear(w)) w.start = NOWHERE;
+            }
             return read;
         }
     }
